On AVX-512 machines, the blocked real LU elimination uses eight-wide vectors for the trailing update only. The solve for the rows of U still runs through the four-wide AVX2 code. Let that solve use the full register width at the AVX-512 level too, without wasting wide vectors on a few leftover columns. Factors must stay bit for bit the same, and the other levels must be unaffected.

The `avx512` table of `Leaves<Elimination>` holds `eliminate_at_avx2`, `solve_at_avx2`, `subtract_at_avx512` and `exchange`, and the comment above `subtract_at_avx512` says outright that only the update gets eight-wide tiles. A machine that takes this table therefore solves its rows of U four right-hand sides to a vector, although it has already entered `avx512f` code for the update. The solve kernel in `triangular` is a template over the vector type and works on up to sixteen sides at a time, so `tiles::Eight` fits it as it stands: sixteen sides become two vectors instead of four.

The simplest step would be a leaf that only calls `solve_rows<tiles::Eight>` on all columns. The weakness there is the edge, because the kernel fills a partly used vector by repeating the last side. With one to four columns beyond the last whole eight, at least half of an eight-wide vector would be repeats. I therefore let `solve_at_avx512` hand such a remainder to `solve_at_avx2` and keep everything else wide. A remainder of five to seven stays in the wide solve, since the narrow one would take four vectors for it anyway.

Take 20 columns. Today the four-wide solve handles them as four vectors for the first sixteen and one for the last four. With the new leaf, `beyond` is 4 and `narrow` is 4, so sixteen columns go through two eight-wide vectors and the last four through one four-wide vector. With 13 columns, `beyond` is 5 and `narrow` is 0, so all of them take two eight-wide vectors with three repeated lanes, where today they take four four-wide ones. With 3 columns, `eights` is empty and the call goes straight to `solve_at_avx2`, exactly as now. The two size checks keep either solve from being called with an empty range.

The bits should not move. Each right-hand side is solved independently, with its terms in ascending k, so neither the vector width nor the place of the split enters the arithmetic of an element. The one thing to watch is contraction: `avx512f` makes fused multiply-add available, which plain `avx2` does not. `subtract_at_avx512` has the same exposure with the same style of explicit vectors, so the build probably forbids contraction already, but that should be checked. This is also why I leave `eliminate_at_avx2` in the table: its loops are plain scalar code left to the auto-vectoriser, which is harder to hold to unfused operations, and its columns are few.

A test should compare the factors and pivots from `eliminate_blocked_avx512` with those from `eliminate_blocked_baseline` bit by bit, on a machine that has the instructions. The orders should leave different remainders modulo eight in the columns to the right, including 0, 4 and 5, because the split changes its behaviour there. Whether the wider solve pays off has to be measured, since gathering the sides into vectors still happens element by element.

@@ -78,13 +78,31 @@
 }
 constexpr Leaves<Elimination> avx2{eliminate_at_avx2, solve_at_avx2, subtract_at_avx2, exchange};
 
-// Only the update gets eight-wide tiles; the avx512 leaves reuse the avx2 elimination and solve.
+// The solve and the update are eight wide here; the avx512 leaves reuse only the avx2 elimination
+// and the exchange.
+
+// Solves with eight right-hand sides to a vector. One to four columns beyond the last whole eight
+// go to the avx2 solve instead: in a wide vector, at least half of the lanes would only repeat the
+// last column. Each column is solved independently of the others, so the split changes no bits.
+[[gnu::target("avx512f")]] void solve_at_avx512(const Elimination& E, Range steps, Range columns)
+{
+    constexpr std::size_t wide = tiles::width<tiles::Eight>;
+    constexpr std::size_t half = tiles::width<tiles::Four>;
+    const std::size_t beyond = columns.size() % wide;
+    const std::size_t narrow = beyond <= half ? beyond : 0;
+    const Range eights{columns.m_from, columns.m_to - narrow};
+    const Range rest{eights.m_to, columns.m_to};
+    if (eights.size() > 0)
+        solve_rows<tiles::Eight>(E, steps, eights);
+    if (rest.size() > 0)
+        solve_at_avx2(E, steps, rest);
+}
 [[gnu::target("avx512f")]] void subtract_at_avx512(const Elimination& E, Range steps, Range rows, Range columns,
                                                    double* packed)
 {
     subtract_steps<tiles::Eight>(E, steps, rows, columns, packed);
 }
-constexpr Leaves<Elimination> avx512{eliminate_at_avx2, solve_at_avx2, subtract_at_avx512, exchange};
+constexpr Leaves<Elimination> avx512{eliminate_at_avx2, solve_at_avx512, subtract_at_avx512, exchange};
 #else
 // Without x86-64, both wider levels are the baseline, so at_level still finds three sets of
 // leaves.
